The sequence settings command test only covers a leak detector whose memory is on and gets switched off. A sheet that ignored the setting it read and always opened with store history checked would still pass. We want the test to cover a memory that is off as well: the box is shown unchecked, checking it and pressing OK switches the memory on, and Cancel writes nothing.

The memory access in this test has a `read` that records "read" and returns true, and the `answer` watch always calls `history->setChecked(false)` before it closes the sheet. The leak detector's box is therefore never driven towards checked. The `write` lambda can record "write Y", but no answer in the test can lead to that, because the box is always left unchecked.

This matters more because of the failed question at the end of the test. There `read` throws, and the box is still expected as "shown Y". So "shown Y" appears both when the monitor says the memory is on and when the monitor says nothing. A regression that dropped the value returned by `read` and always opened the sheet with the box checked would go unnoticed. The comment above `memory` adds to the confusion, because it describes true as the sign of a successful question. In the program, the returned value is the memory setting itself and a failed question is an exception, so I correct that comment too.

I let `answer` take the state in which the box is left as a second parameter, defaulting to false. The existing calls, which pass only `ok`, then keep unchecking the box, and their expectations stay valid. A second watch for the opposite direction would repeat the cast to `COSequenceSheet`, the lookup of `kStoreHistory` and the choice between `accept` and `reject`. Always inverting the box inside the watch would be shorter, but each case would then no longer say which state it leaves behind, and Cancel could not be told apart as clearly.

The new cases go after the failed question and replace `memory.read` with one that returns false. With the present lines, a successful read gives true, the watch records "shown Y", and `answer(true)` leads to "write N". With `read` returning false, `answer(true, true)` should give "read", "shown N", "write Y". With `answer(false, true)` the box is checked as well, but the sheet ends with `IDCANCEL` and `calls` should hold only "read" and "shown N". I run the Cancel case first and clear `calls` after it, so the OK case starts from an empty record.

The preceding case leaves "Communication failed." in `messages`, so I clear the messages before the new cases and check at the end that there are none. That pins down that false is taken as an answer and not as a failure. I do not add a case in which the box is left as it was read, because the gap here is the direction from off to on. A `write` that throws is a separate subject, and I leave it out as well. Nothing outside the test has to change, since the program's command already hands the setting over in both directions.

@@ -135,22 +135,22 @@
   ASSERT_TRUE(obs->Connect(false));
   PrepareTask("memory");
   std::vector<std::string> calls;
-  // The memory access records each read and write in calls; read returns true for a successful
-  // question.
+  // The memory access records each read and write in calls; read returns the monitor's setting,
+  // here a memory that is on.
   MonitorMemoryAccess memory{[&] {
                                calls.push_back("read");
                                return true;
                              },
                              [&](bool on) { calls.push_back(on ? "write Y" : "write N"); }};
   // The watch reacts only to the sequence sheet. It records whether store history was shown
-  // checked, unchecks it, then presses OK or Cancel.
-  auto answer = [&](bool ok) {
-    return ModalWatch([&calls, ok](platform::CDialog* dlg) {
+  // checked, leaves it as store says (unchecked by default), then presses OK or Cancel.
+  auto answer = [&](bool ok, bool store = false) {
+    return ModalWatch([&calls, ok, store](platform::CDialog* dlg) {
       auto* sheet = dynamic_cast<COSequenceSheet*>(dlg);
       if (sheet == nullptr) return;
       auto* history = qobject_cast<QCheckBox*>(sheet->SamplingPage().GetDlgItem(COSamplingPage::kStoreHistory));
       calls.push_back(history->isChecked() ? "shown Y" : "shown N");
-      history->setChecked(false);
+      history->setChecked(store);
       if (ok)
         dlg->accept();
       else
@@ -195,6 +195,29 @@
   }
   EXPECT_EQ(calls, std::vector<std::string>({"read", "shown Y"}));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Communication failed."});
+  calls.clear();
+
+  // A memory that is off is shown unchecked, and Cancel writes nothing although the box was
+  // checked.
+  memory.read = [&] {
+    calls.push_back("read");
+    return false;
+  };
+  messages.Clear();
+  {
+    auto watch = answer(false, true);
+    EXPECT_EQ(RunSequenceSettings(program, nullptr, nullptr, memory), platform::IDCANCEL);
+  }
+  EXPECT_EQ(calls, std::vector<std::string>({"read", "shown N"}));
+  calls.clear();
+  // After OK the checked box switches the memory on.
+  {
+    auto watch = answer(true, true);
+    EXPECT_EQ(RunSequenceSettings(program, nullptr, nullptr, memory), platform::IDOK);
+  }
+  EXPECT_EQ(calls, std::vector<std::string>({"read", "shown N", "write Y"}));
+  // A memory that is off is an answer, not a failure.
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(SettingsMonitorTest, EachReloadReadsTheMonitorAgain) {
